When a register is listed in block tables that cannot share it, constructing a `Device` throws one fixed sentence with the address space and register number. It does not say which blocks are involved or which sharing rule failed, and it calls even a third listing "two blocks' tables". Construction also stops at the first conflict, so a new block's table gets corrected one register at a time.

Report all register conflicts of both address spaces in a single `std::logic_error`, naming for each the register, the blocks and the reason. The set of accepted tables must stay exactly as it is; only the error text changes.

The constructor builds the register map by calling `route` once per block table, five times for the demodulator space and once for the tuner space. `route` adds the rows to the register file and then walks them. The first table to list a register becomes its owner, and a later listing either becomes the shared row or causes a throw.

The throw condition joins several unrelated mistakes with `||`: a shared block already present, a writable row on either side, a missing read hook on either side, or chip bits that differ. They all end in the same sentence, which carries only `space.name` and `d.reg`. Whoever has just written a table learns the register number, but has to compare the rows by hand to find which rule failed, and has to search the other tables to find the other block.

For one of these mistakes the sentence is also wrong. When `r.shared_block` is already set, the register is being listed for the third time, yet the text still says that it is in two blocks' tables. The rows do carry a `name` for the register, and the constructor knows which block each table belongs to, so the information for a better message exists. It just never reaches the place that throws.

The second weakness is that the throw sits inside the walk. The first conflict ends construction, and any later conflict stays hidden until the first one is corrected. A new block's table is exactly where several clashes are likely to turn up together, because adding a block means adding a member and listing it and its tables in this constructor.

Take a concrete case. Suppose the acquisition table has reg 0x0d as "lock bits" with chip bits 0x0f, and the search table has it as "search done" with chip bits 0x01, both read-only with read hooks. Today the result is "demodulator register 0x0d is in two blocks' tables and is not a shared status register". With the new check, the line for that register reads "demodulator register 0x0d: search (search done) cannot share it with acquisition (lock bits): chip bits 0x0f and 0x01 differ".

Now suppose the sec table also lists a register that the control table already owns, and both of those rows are writable and have no read hook. Today that second clash is not mentioned at all, because the search table is routed before the sec table and its throw comes first. With the new check the same error has a second line for the sec row, and it gives four reasons: each of the two rows is writable, and each has no read hook. Both tables can then be corrected together.

The smallest change would be to put more detail into the `snprintf` inside `route`, but that keeps the stop at the first conflict. Collecting conflicts inside `route` would need somewhere to keep them between calls, which means either a new member or a different signature, and both belong to the class declaration. A message does not justify changing the class, so I separate checking from routing instead. A file-local function, `table_conflicts`, looks at all tables of one address space and returns the text of what is wrong, and the constructor throws if either space produces any text.

For that the constructor needs the tables as data rather than as six calls. I describe each one as a `BlockTable` holding the block's name for messages, the block itself and its rows, and I use the same two arrays for the check and for the routing loops. A table therefore cannot be routed without having been checked, which would be a real risk if the check had its own separate list. The demodulator tables keep their present order: control, tuner, acquisition, search, sec. That order decides which row of a shared register is the owner and which is the shared one, so it has to stay. The tuner's own table now comes last instead of second, which has no effect because it fills a different `Space`.

The acceptance rule has to survive exactly. Today a second listing passes when neither row is writable, both have `on_read` and `chip_bits` are equal. `sharing_faults` asks the same questions and returns an empty string in exactly that case, but it records each failed one instead of stopping at the first. It tests both rows in one loop and names the block of the row at fault, because "a row is writable" would still leave the reader guessing which one.

A third listing needs its own treatment, since it is refused whatever its row looks like. The check remembers the first and second listing of each register, and anything after that is reported with the block that supplied the second row. I store the second listing even when it has itself been refused, so a third one is still recognised as a third and gets its own line. Otherwise it would be compared with the owner as if the refused row did not exist, and it could appear to be acceptable. The comparison always names the owner, because that is the row a newcomer has to agree with.

A register listed twice within one block's own tables is treated as before: if the two rows meet the sharing rule they are accepted, and if not the line names the same block on both sides. Refusing such a pair outright might be sensible, but it would narrow what construction accepts, and this work is about explaining refusals, not adding new ones.

Once the check has passed, `route` only has to distinguish the owner from the sharer, so its condition and its formatting go away. Its comment currently points to a shared-row check further down, which would no longer be true, so it has to say that the constructor has already checked the tables. Likewise, the comment above the constructor should mention that checking comes before the route calls. A useful side effect is that a faulty set of tables is now refused before any row enters a register file, although the object never finishes construction in either case.

The exception type remains `std::logic_error`, so code that catches it sees a difference only in the text. The new text starts with a short heading, and each conflicting listing follows on its own indented line. I build it with `std::string`, because the number of lines is not bounded and a 128-byte buffer no longer fits the job; `snprintf` remains only for the two-digit hex form of a byte. The extra cost is one pass over the rows per constructed device, and apart from a short prefix with the block's name for each row of a shared register, strings are assembled only when something is wrong.

For testing, the important regression is that a `Device` still constructs with the current tables, and that a read of reg 0x0d still combines the acquisition's and the search's bits, since that register relies on the sharing path. The failure text is hard to reach from outside because the tables are static data in the blocks. While developing I would provoke it by temporarily adding clashing rows: one writable duplicate, one pair with different chip bits and one third listing, all in the same build. The point to confirm is that all three come back in one error, each with the right block names and the right reason.

@@ -3,14 +3,107 @@
 #include "sim/device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace orv7::sim {
 
-// The blocks are built against demod_.file and tuner_.file before any rows exist; the route calls
-// below fill those files and routing tables, and the power-on sequence after them relies on every
-// register being present.
+namespace {
+
+// One block's rows in one address space, with the name a construction error calls the block by.
+struct BlockTable {
+    const char* name;
+    Block* block;
+    std::span<const RegDesc> rows;
+};
+
+// One listing of a register: the table it is in and its row there.
+struct Listing {
+    const BlockTable* table = nullptr;
+    const RegDesc* row = nullptr;
+};
+
+std::string hex_byte(std::uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// The block and its own name for the register: "acquisition (lock bits)".
+std::string listed_by(const Listing& l)
+{
+    return std::string(l.table->name) + " (" + l.row->name + ")";
+}
+
+void add_fault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
+
+// Why two rows cannot share a register; empty when they can. Sharing takes two read-only rows, both
+// with a read hook and both driving the same chip bits, as with reg 0x0d.
+std::string sharing_faults(const Listing& first, const Listing& second)
+{
+    std::string faults;
+    for (const Listing* l : {&first, &second}) {
+        const std::string whose = std::string(l->table->name) + "'s row ";
+        if (l->row->writable)
+            add_fault(faults, whose + "is writable");
+        if (l->row->on_read == nullptr)
+            add_fault(faults, whose + "has no read hook");
+    }
+    if (first.row->chip_bits != second.row->chip_bits)
+        add_fault(faults, "chip bits " + hex_byte(first.row->chip_bits) + " and " + hex_byte(second.row->chip_bits) +
+                              " differ");
+    return faults;
+}
+
+// The listings in one address space that the router cannot serve, a line for each; empty when every
+// register has one owner, or an owner and one row that can share it.
+std::string table_conflicts(const char* space, std::span<const BlockTable> tables)
+{
+    struct Listings {
+        Listing first;
+        Listing second;
+    };
+    std::array<Listings, 256> registers{};
+    std::string conflicts;
+    for (const BlockTable& table : tables) {
+        for (const RegDesc& d : table.rows) {
+            Listings& r = registers[d.reg];
+            const Listing here{&table, &d};
+            if (r.first.row == nullptr) {
+                r.first = here;
+                continue;
+            }
+            std::string faults;
+            if (r.second.row == nullptr) {
+                // Kept even when it is refused, so that a third listing is still told as one.
+                r.second = here;
+                faults = sharing_faults(r.first, here);
+            } else {
+                faults = "there is already a second row, from " + listed_by(r.second);
+            }
+            if (!faults.empty())
+                conflicts += std::string("\n  ") + space + " register " + hex_byte(d.reg) + ": " + listed_by(here) +
+                             " cannot share it with " + listed_by(r.first) + ": " + faults;
+        }
+    }
+    return conflicts;
+}
+
+}  // namespace
+
+// The blocks are built against demod_.file and tuner_.file before any rows exist. The tables are
+// checked against each other first; then the route calls fill those files and routing tables, and the
+// power-on sequence after them relies on every register being present.
 Device::Device(std::shared_ptr<const Sky> sky, Qz7000Config config)
     : config_(config), control_(*this, log_, demod_.file, config.tuner_strap),
       tuner_block_(*this, log_, rng_, tuner_.file, demod_.file, config.vco_choice),
@@ -18,12 +111,26 @@
       sec_(*this, config.lnb, log_), blocks_{&control_, &tuner_block_, &search_, &acquisition_, &sec_, &ts_}, timed_{
                                                                                                                   &sec_}
 {
-    route(demod_, ControlBlock::demod_rows(), control_);
-    route(tuner_, TunerBlock::tuner_rows(), tuner_block_);
-    route(demod_, TunerBlock::demod_rows(), tuner_block_);
-    route(demod_, AcquisitionBlock::demod_rows(), acquisition_);
-    route(demod_, SearchBlock::demod_rows(), search_);
-    route(demod_, SecBlock::demod_rows(), sec_);
+    // In a shared register the earlier table's row is the owner's.
+    const BlockTable demod_tables[] = {
+        {"control", &control_, ControlBlock::demod_rows()},
+        {"tuner", &tuner_block_, TunerBlock::demod_rows()},
+        {"acquisition", &acquisition_, AcquisitionBlock::demod_rows()},
+        {"search", &search_, SearchBlock::demod_rows()},
+        {"sec", &sec_, SecBlock::demod_rows()},
+    };
+    const BlockTable tuner_tables[] = {
+        {"tuner", &tuner_block_, TunerBlock::tuner_rows()},
+    };
+    // One error tells all conflicts of both spaces, so that a new table can be put right in one go.
+    std::string conflicts = table_conflicts(demod_.name, demod_tables);
+    conflicts += table_conflicts(tuner_.name, tuner_tables);
+    if (!conflicts.empty())
+        throw std::logic_error("register tables in conflict:" + conflicts);
+    for (const BlockTable& t : demod_tables)
+        route(demod_, t.rows, *t.block);
+    for (const BlockTable& t : tuner_tables)
+        route(tuner_, t.rows, *t.block);
 
     // Time starts at the process clock. Blocks power on at that moment, then hear the first tuner
     // output (without restart) and mode, and set_sky puts the first signal on the cable.
@@ -40,23 +147,11 @@
     space.file.add(rows);
     for (const RegDesc& d : rows) {
         Route& r = space.routes[d.reg];
-        // The first table to list a register owns it; later tables only reach the shared-row check
-        // below.
+        // The first table to list a register owns it; a second one shares it. The constructor has
+        // checked that the two rows can share and that there is no third.
         if (r.block == nullptr) {
             r.block = &block;
             continue;
-        }
-        const RegDesc& first = *space.file.find(d.reg);
-        // A second table is accepted only if both rows are read-only, both have a read hook and
-        // both drive the same chip bits, as with reg 0x0d. A third listing, or any writable row,
-        // throws at construction.
-        if (r.shared_block != nullptr || d.writable || first.writable || d.on_read == nullptr ||
-            first.on_read == nullptr || d.chip_bits != first.chip_bits) {
-            char what[128];
-            std::snprintf(what, sizeof what,
-                          "%s register 0x%02x is in two blocks' tables and is not a shared status register", space.name,
-                          d.reg);
-            throw std::logic_error(what);
         }
         r.shared_row = &d;
         r.shared_block = &block;
